In `reconcile_with_listings`, what the listings say about a rule is spread over four collections, and every branch has to keep them consistent by hand. A missed erase would leave a disabled rule wanted, or a readable one marked unreadable. In addition, rules with unreadable parameters and no running timer are tried in hash order, so their log lines come in no fixed order. Keep one record per listed rule, taken from the last listing that names it, and try the unreadable rules in ascending rule id. Which timers are started, restarted, stopped or kept, and the summary, must stay the same.

The first half of `reconcile_with_listings` has to answer one question per rule: what do the listings finally say about it? There are four possible answers. The rule is not named, it is named but disabled, it is enabled with parameters that give a `TimerConfig`, or it is enabled with parameters that cannot be read. The present code has no value that holds this answer. It is encoded in which of `desired`, `listed`, `unreadable` and `named` contain the id.

That encoding is fragile because a rule can be listed more than once, and the later listing must win. Each branch therefore has to undo whatever an earlier listing left behind. The disabled branch erases from three collections, the readable branch inserts into `desired` and erases from `unreadable`, and the unreadable branch does the reverse. `named` is never erased from. All of this is correct today, but only because every branch remembers every collection. A fifth state or one more collection would mean revisiting all the branches.

There is also a small visible effect. `unreadable` is an `std::unordered_set`, and the last loop walks it to try the rules that run nothing, so that the log says why they cannot start. The order of those attempts is the hash order of the set. The lists in a `ReconcilePlan` are in ascending rule id, precisely so that logs and tests see one order, and this loop is the one part of the pass that does not follow that.

I want the record of a rule to be a single value. `ListedRule` already holds the trigger type and a pointer to the rule, so it is the natural place for the parsed configuration, as an `std::optional<TimerConfig>`. The four states then follow directly: no entry means not named, `rule->enabled` false means disabled, a present `config` means readable, and enabled without a `config` means unreadable. The last one is used twice, so it gets a small member, `unreadable()`. The later listing wins through one `insert_or_assign`, with nothing to undo.

I considered keeping the four collections and only replacing the set with an ordered one. That would settle the order of the attempts but leave the bookkeeping as it is. An enum for the state next to the existing fields would also work, but it could disagree with `rule->enabled` or with the presence of the configuration, which is the same kind of problem again. Deriving the state from the data avoids that.

The container becomes an `std::map` keyed by rule id. Lookups cost a logarithm instead of a hash, which should not matter next to parsing the parameters and starting timers. In return, iteration is ascending without a separate sort. I split the work into two functions without waits: `read_listings` builds the records, and `timers_to_run` combines them with what runs. The coroutine is then left with the snapshot, the plan and carrying it out.

Parsing moves after the merge. At present `TimerConfig::from_trigger` runs for every enabled occurrence of a rule, even one that a later listing overrides. In `read_listings` the first pass only records the last occurrence, and the second parses the enabled survivors. Since the parse result of an overridden occurrence is thrown away today, the outcome is the same.

Take rule 7, enabled with readable interval parameters in the first listing and disabled in the second. Today it enters `named`, `desired` and `listed`, and the second listing then erases it from `desired` and `listed`, leaving only `named`. With the new lines the second listing replaces the record, which ends with `enabled` false and no `config`. Either way rule 7 is missing from the desired timers, so a running timer for it is stopped.

Now take rules 12, 5 and 9, all enabled with unreadable parameters and none of them running. Today they are tried in whatever order the `std::unordered_set` yields, which may differ between standard libraries. With the map they are tried as 5, 9, 12. If rule 9 were already running, it would keep its timer and not be tried, under both the present and the new lines.

The two rules for keeping a running timer need care, because they depend on different things. A named rule keeps its timer only if it is unreadable. An unnamed one keeps it only if the trigger type of its running configuration is among `unlisted`. `timers_to_run` makes that choice in one pass over `running`. Suppose rule 3 runs an interval timer, the interval listing failed, and the cron listing names rule 3 as disabled. It has a record, so the `unlisted` test does not apply, and it is stopped, just as `named.contains(id)` arranges today.

Lifetimes deserve a check, since the records hold a `std::string_view` and a `Rule*` into `listings`. `read_listings` takes the vector by reference and never resizes it, and the coroutine owns that vector for the whole pass, so the pointers stay valid across the waits. Starting a timer probably consumes the rule's parameters, but `unreadable()` looks only at `enabled` and `config`, so the last loop still sees the right state. One cost is that a readable configuration is now copied into the desired map instead of moved, which for a cron rule means two strings.

Tests should pin down the cases where listings overlap: readable then disabled, disabled then readable, readable then unreadable with a timer running, and a rule of a failed type that another listing names. Each should give the same summary and the same running timers as before. One new case is worth adding: several unreadable rules given out of order with nothing running, checking that their log lines come in ascending rule id. The signature of `reconcile_with_listings` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "lifecycle/listener.hpp"
 #include "platform/log.hpp"
@@ -24,11 +25,66 @@
   co_return started.has_value();
 }
 
-// An enabled rule of a listing, with the trigger type it was listed under.
+// What the listings say of one rule: the last of them that names it counts.
 struct ListedRule {
   std::string_view trigger_type;
   Rule* rule = nullptr;
+  // What the rule asks for; none when it is disabled or its parameters cannot be read.
+  std::optional<TimerConfig> config;
+
+  bool unreadable() const { return rule->enabled && !config; }
 };
+
+// In ascending rule id, as the lists of a ReconcilePlan are.
+using ListedRules = std::map<std::int64_t, ListedRule>;
+
+// Every rule the listings name, disabled ones included; the result points into `listings`.
+ListedRules read_listings(std::vector<Listing>& listings) {
+  ListedRules listed;
+  for (Listing& listing : listings) {
+    for (Rule& rule : listing.rules) {
+      listed.insert_or_assign(rule.id, ListedRule{.trigger_type = listing.trigger_type,
+                                                  .rule = &rule,
+                                                  .config = std::nullopt});
+    }
+  }
+  for (auto& [id, entry] : listed) {
+    if (!entry.rule->enabled) {
+      continue;
+    }
+    Result<TimerConfig> config =
+        TimerConfig::from_trigger(entry.trigger_type, entry.rule->trigger_params);
+    if (config) {
+      entry.config = std::move(*config);
+    }
+  }
+  return listed;
+}
+
+// What the listed rules ask for, and the running timers to keep as they are. A rule whose
+// parameters cannot be read keeps what it runs, as a lifecycle message with such parameters
+// would leave it. A type whose listing failed says nothing of its rules: they run on, unless
+// a listing that came names them.
+std::unordered_map<std::int64_t, TimerConfig> timers_to_run(
+    const ListedRules& listed, const std::unordered_map<std::int64_t, TimerConfig>& running,
+    std::span<const std::string> unlisted) {
+  std::unordered_map<std::int64_t, TimerConfig> desired;
+  for (const auto& [id, entry] : listed) {
+    if (entry.config) {
+      desired.insert_or_assign(id, *entry.config);
+    }
+  }
+  for (const auto& [id, config] : running) {
+    const auto entry = listed.find(id);
+    const bool kept = entry != listed.end()
+                          ? entry->second.unreadable()
+                          : std::ranges::find(unlisted, trigger_of(config)) != unlisted.end();
+    if (kept) {
+      desired.insert_or_assign(id, config);
+    }
+  }
+  return desired;
+}
 
 }  // namespace
 
@@ -48,46 +104,10 @@
                                                           std::vector<Listing> listings,
                                                           std::span<const std::string> unlisted,
                                                           const std::function<bool()>& stopping) {
-  // What the listings ask for, and the rules they name but whose parameters cannot be read:
-  // those keep whatever they run, as a lifecycle message with such parameters would.
-  std::unordered_map<std::int64_t, TimerConfig> desired;
-  std::unordered_map<std::int64_t, ListedRule> listed;
-  std::unordered_set<std::int64_t> unreadable;
-  std::unordered_set<std::int64_t> named;
-  for (Listing& listing : listings) {
-    for (Rule& rule : listing.rules) {
-      named.insert(rule.id);
-      if (!rule.enabled) {
-        desired.erase(rule.id);
-        unreadable.erase(rule.id);
-        listed.erase(rule.id);
-        continue;
-      }
-      Result<TimerConfig> config =
-          TimerConfig::from_trigger(listing.trigger_type, rule.trigger_params);
-      listed[rule.id] = ListedRule{.trigger_type = listing.trigger_type, .rule = &rule};
-      if (config) {
-        desired.insert_or_assign(rule.id, std::move(*config));
-        unreadable.erase(rule.id);
-      } else {
-        desired.erase(rule.id);
-        unreadable.insert(rule.id);
-      }
-    }
-  }
+  const ListedRules listed = read_listings(listings);
   std::unordered_map<std::int64_t, TimerConfig> running = timers.snapshot();
-  for (const std::int64_t id : unreadable) {
-    if (auto entry = running.find(id); entry != running.end()) {
-      desired.insert_or_assign(id, entry->second);
-    }
-  }
-  // A type whose listing failed says nothing of its rules: they run on as they are, unless
-  // a listing that came names them.
-  for (const auto& [id, config] : running) {
-    if (!named.contains(id) && std::ranges::find(unlisted, trigger_of(config)) != unlisted.end()) {
-      desired.insert_or_assign(id, config);
-    }
-  }
+  const std::unordered_map<std::int64_t, TimerConfig> desired =
+      timers_to_run(listed, running, unlisted);
   const ReconcilePlan plan = plan_reconcile(running, desired);
   ReconcileSummary summary{.unchanged = plan.unchanged};
   for (const std::int64_t id : plan.stop) {
@@ -114,8 +134,8 @@
     summary.restarted += co_await start(change.rule_id);
   }
   // Listed with parameters that cannot be read and running nothing: tried, so the log says why.
-  for (const std::int64_t id : unreadable) {
-    if (!running.contains(id) && !stopped(timers, stopping)) {
+  for (const auto& [id, entry] : listed) {
+    if (entry.unreadable() && !running.contains(id) && !stopped(timers, stopping)) {
       co_await start(id);
     }
   }
